The scan benchmark says that it measures the scan of ALLFILES.DAT alone, in nanoseconds per record, but each timed iteration also builds a DOS machine, creates the upload store and takes both down again. That fixed cost is spread over the records, so the figure is too high, and more so for a small file than for a large one. The time should cover opening the file, scanning it and closing it, and leave out that preparation and teardown. Each iteration must still start from a new machine and an empty store. Reported times will drop accordingly.

The opening comment promises the scan of ALLFILES.DAT alone, in nanoseconds per record. The timed loop does not deliver that. Its body is a single call to ScanOnce(host, &selected), and ScanOnce begins by constructing a DosMachine, a DosServices, a DosMemory and a RecordStore, then calls StoreAllocate for the upload store. Only after that does it open the database and scan it. All of those objects are locals, so their destructors run before ScanOnce returns, which puts the teardown inside the timed iteration as well.

None of that work depends on the number of records. The DOS machine reads its drive map and finds its current directory once, however long the file is. The store is requested at nearly the largest size a DOS block can have, and its index and text blocks are laid out for every iteration. Settings carries one flag byte for each file area, and they are zeroed every time too. These are fixed costs, while the figure people read is a cost per record.

The distortion is easiest to see with assumed numbers. Suppose preparation and teardown take 200 microseconds together and the scan itself takes 5 nanoseconds per record. With 100000 records, the present loop times 500 microseconds of scanning plus 200 of preparation, which comes to 7 nanoseconds per record. With 1000000 records it times 5000 plus 200, which is 5.2. The same scanning code seems to get faster per record as the file grows, and a change to the store's setup would look like a change to the scan. With the preparation left out, both sizes give 5.

So the preparation has to move out of the timed region. I gather it in a small struct, ScanSetup, whose constructor makes the machine, the services, the memory account and the record store, fills in the settings and creates the upload store. ScanOnce then takes a ScanSetup and does only what its comment already says: open, scan, close. The members are declared in the order they depend on each other, because DosServices holds a reference to the machine and RecordStore holds one to the memory.

The simplest alternative is to build one setup before the loop and reuse it for every iteration. I reject that because the second iteration would no longer do the same work as the first. The store would already hold the entries of the previous scan, so putting a text there would first discard the old one, and the text blocks would fill with holes until they had to be compacted. The benchmark would then measure replacing uploads instead of storing them in an empty store. Each iteration therefore needs a new setup, made while the clock is stopped.

The benchmark library has PauseTiming and ResumeTiming for this purpose. They have a cost of their own, which makes them a poor fit for iterations of a few nanoseconds. Here one iteration scans a whole file, so one pause per iteration should be negligible next to it.

Teardown needs the same care as construction. If the setup were a local of the loop body, it would be destroyed at the end of the body, after the clock had been restarted, and half of the problem would remain. I keep it in a std::optional declared before the loop and call emplace between the pause and the resume. emplace destroys the previous value before it constructs the new one, so both halves fall in the untimed part. The last setup is destroyed when the function returns, after the loop has stopped the clock. It is declared after host and board, so it goes before either of them.

I leave the open and the close inside the timed part. Strictly, they are fixed costs as well, at least in part. But the machine gives the scan views into a read-ahead window instead of copies, and releasing the last window probably happens when the handle is closed, so some of the price of reading the file may be paid there. Cutting it off could make the scan look cheaper than it is. ScanOnce already describes itself as open, scan, close, and I extend the opening comment to say which side of the line each step is on.

Failure handling keeps its present outcome. The constructor cannot return a value, so it leaves StoreAllocate's result in result_code, and ScanOnce checks that against kStoreOk before anything else. A refused store still makes ScanOnce return false, and the benchmark still skips with "the scan failed". The clock is running again by the time ScanOnce is called, so the skip happens in the same timer state as before.

The scan's own input does not change. The store has the same number, size and capacity, the cutoff day is the same, the board directory and share mode are untouched, and the number of stored uploads still comes back through selected. The only visible difference should be in the reported times, which drop by the fixed share. Figures taken before this change should not be compared directly with figures taken after it.

There is no sensible unit test for a timing boundary, and asserting on durations would only be flaky. What is worth checking by hand is that both file sizes still finish without a skip, which shows that every iteration got a usable store and a working machine. After that, the per-record figures of the two sizes should lie closer together than they do today, apart from cache effects and the small cost of opening and closing the file.

@@ -1,10 +1,13 @@
 // The scan of ALLFILES.DAT alone, in nanoseconds per record: a real file of
 // 256-byte records (one in 333 a new upload, as on the benchmark board) in
 // the page cache, read through the DOS machine on the real host, every
-// record tested and the new uploads stored.
+// record tested and the new uploads stored. Opening and closing the file is
+// timed with the scan; making the DOS machine and the empty upload store, and
+// taking them down, is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bbs/allfiles_format.h"
@@ -46,31 +49,46 @@
   TempDir dir_;
 };
 
-// One scan as the run does it: open, scan, close. False on any failure.
-bool ScanOnce(Host& host, int64_t* selected) {
-  DosMachine machine(host);
-  DosServices dos(machine);
-  DosMemory memory(kMaximumStoreParagraphs);
-  RecordStore store(memory);
+// What one scan starts from: a new DOS machine, the settings and an empty
+// upload store. Its cost does not depend on the number of records, so it is
+// made and taken down while the clock is stopped.
+struct ScanSetup {
+  explicit ScanSetup(Host& host)
+      : machine(host), dos(machine), memory(kMaximumStoreParagraphs), store(memory) {
+    settings.cutoff_day = kCutoffDay;
+    uploads.store_capacity = kMaximumElementSlots - 1;
+    int16_t number = kUploadStore;
+    int32_t size = kMaximumStoreParagraphs * kParagraphBytes - kParagraphBytes;
+    int32_t capacity = uploads.store_capacity;
+    store.StoreAllocate(number, size, capacity, result_code);
+  }
+
+  // In this order: the services refer to the machine, the store to the memory.
+  DosMachine machine;
+  DosServices dos;
+  DosMemory memory;
+  RecordStore store;
+  Settings settings;
   UploadList uploads;
-  uploads.store_capacity = kMaximumElementSlots - 1;
+  // Of the store's creation.
   int16_t result_code = 0;
-  int16_t number = kUploadStore;
-  int32_t size = kMaximumStoreParagraphs * kParagraphBytes - kParagraphBytes;
-  int32_t capacity = uploads.store_capacity;
-  store.StoreAllocate(number, size, capacity, result_code);
-  if (result_code != kStoreOk) return false;
+};
+
+// One scan as the run does it: open, scan, close. False on any failure, also
+// when the setup got no store. A setup serves one scan.
+bool ScanOnce(ScanSetup& setup, int64_t* selected) {
+  if (setup.result_code != kStoreOk) return false;
 
   BoardFiles board;
   board.file_database_dir = "C:\\WILDCAT\\";
   board.share_mode = 64;
-  if (!OpenFileDatabase(dos, board).ok()) return false;
-  Settings settings;
-  settings.cutoff_day = kCutoffDay;
-  if (!ScanFileDatabase(dos, store, settings, board, uploads).ok()) return false;
+  if (!OpenFileDatabase(setup.dos, board).ok()) return false;
+  if (!ScanFileDatabase(setup.dos, setup.store, setup.settings, board, setup.uploads).ok()) {
+    return false;
+  }
   int16_t handle = board.data_file_handle, error = 0;
-  dos.CloseHandle(handle, error);
-  *selected = uploads.stored;
+  setup.dos.CloseHandle(handle, error);
+  *selected = setup.uploads.stored;
   return error == 0;
 }
 
@@ -79,8 +97,13 @@
   ScanBoard board(records);
   PosixHost host;
   int64_t selected = 0;
+  std::optional<ScanSetup> setup;
   for (auto _ : state) {
-    if (!ScanOnce(host, &selected)) {
+    // Takes down the setup of the iteration before, then makes a new one.
+    state.PauseTiming();
+    setup.emplace(host);
+    state.ResumeTiming();
+    if (!ScanOnce(*setup, &selected)) {
       state.SkipWithError("the scan failed");
       return;
     }
